The tests of the shared statistics frame leave several of its rules unchecked. They do not try a failed Query, stepping forward to the last row of a fresh result, or whether a grid move drops the beginning and end marks. What a print or design command hands to the report is barely examined, and the print line is checked only while later date ranges stay unticked. The memo guard is checked for three members only. Please cover these cases, so that a change to the frame cannot break them unnoticed. The program's behaviour must stay as it is.

Apart from `outputEnabled()` and a single `atBeginning()`, the navigation checks in this file look at two things: the row a button returns and the `buttons(n)` string. That describes what the user sees, but the toolbar rules are stated in terms of a beginning mark and an end mark, and `StatNavigation` exposes both through `atBeginning()` and `atEnd()`. A check on buttons notices a wrong mark only one press later, and only if that press changes the buttons. I want the marks compared directly, at the moment they are supposed to change.

For that I add a helper, `position(n)`, next to `buttons(n)` in the anonymous namespace. It gives the current row followed by two characters, so `"0 B-"` means row 0 with the beginning mark and `"2 -E"` means row 2 with the end mark. I could write three separate expectations for row, beginning and end each time, but the file already compares compact strings. One string also shows the whole state when a check fails.

The existing Prior test is the first place to use it. After `next()` and `prior()` the row is 0 and the buttons read `"FP NL"`, and after one more `prior()` they still read `"FP NL"`. The two states look identical in the present lines, although the message on that press says it sets the beginning mark. With the helper, the state before the press is `"0 --"` and after it `"0 B-"`, so the message becomes something the test verifies.

The forward direction deserves the same treatment from a fresh result. With three rows, `next()` returns 1, then 2, and arriving at row 2 must not set the end mark, because a successful move clears both marks. The third press returns 2 again and gives `"2 -E"` while the buttons still read `"FP NL"`. Only the fourth press turns them into `"FP --"`. Starting with gating on matters here, because the Query enables all four buttons and the last change is therefore visible.

A result of one row is the natural edge case of that rule. The row the Query opens is both the first and the last, yet only the beginning mark stands after a Query. So the first `next()` returns 0 and sets the end mark with the buttons still at `"FP NL"`, and the second returns 0 and disables Next and Last. I do not assert what happens to the beginning mark on that first press, since the class comment speaks only of successful moves clearing marks.

Grid moves get their own test. Choosing row 2 in the grid right after a Query must give `"2 --"`: it is the last row, but nobody has tried to pass it. Pressing Last sets the end mark, and a grid move back to row 0 clears it again while the buttons stay at `"FP --"`. A following `prior()` then sets the beginning mark without leaving row 0. I stop there and do not state what that press does to Next and Last, because the documented rules do not settle it clearly enough.

The failed Query needs a call to `queryFailed()` after a result that has already been moved through. With three rows and the current row at 1, a stale row would be the likely mistake. All four commands must return -1 afterwards, and a new Query must start again at `"0 B-"`. I leave the enabled state after a failure unasserted, because the comments say that the buttons move nothing, not how they look. The same test confirms that print, design and export are enabled from the start without gating.

On the print side, the present cases set `values.ranges[0]` and leave any further range as `StatValues::opening()` made it, which means unticked. Take the `TfrmHFdetailTj` case, where both bounds of the first range are missing. If the print line wrongly fell back to a later ticked range, the present check would still get the open wording, because no later range is ticked. I therefore tick every later range with dates in February 2021, so that such a fallback would put 2021-02-03 into the text and fail. For a member with a single range the loop does nothing, so it needs no condition.

The month line is built from a date of which only year and month matter. Setting the picker to 2023-12-31 and expecting `保养月份：2023-12` checks two things at once: the text follows the picker and not the opening day, and the day of the month does not show. The last day of December is a good choice because a slip into the following month would change the year as well.

The print and design requests share most of their content, so I check them together for every entry of `StatMembers::all()`. Both must carry the member's `templateFile`, name `frDBDataSet1` as the report's data source, and tie that name to the record set passed in. Passing a real `RecordSet` that was never opened is enough, since only its address is compared. This keeps the test free of a database, as the comment at the top of the file promises.

The difference between the two commands matters as much as what they share. A print stops silently on an empty result, while a design must open regardless, so `testEmpty` has to be true for one and false for the other. Where a member has a print line, the print request should hold exactly one caption, named `MemoDate`, with the same text as `StatRun::printLine()`. I compare against that function here because the exact wording belongs to the print line cases.

The title-click test names WX, BY and HF members one at a time. I keep those checks, because they state which windows carry the guard, and add a loop over the whole family. For each member, `sortsOnTitleClick("F_memo1")` must be the opposite of `memoGuard`, and `F_bxDate` must sort in any case. Comparing with the flag does not repeat the member table, so a new member is covered as soon as it is listed.

Nothing in the program has to change for this, and I have kept the expectations to what the class comments and the existing checks establish. The comment at the top lists what the file covers, so it should mention the report requests as well as the print line. The existing expectations all stay in place. I considered a table of scripted button presses for the navigation, but short sequences with the state after each press are easier to follow and match the tests already here.

@@ -1,4 +1,5 @@
 // The frame rules every statistics window shares and that need no database: the print line,
+// what print and design hand to the report,
 // the toolbar's navigation marks, the memo guard of the title-click sort.
 
 #include "stats/stat_navigation.h"
@@ -29,6 +30,15 @@
     s += ' ';
     s += n.isEnabled(Button::Next) ? 'N' : '-';
     s += n.isEnabled(Button::Last) ? 'L' : '-';
+    return s;
+}
+
+// "0 B-": the current row, then the marks that stand, B for the beginning and E for the end.
+std::string position(const StatNavigation& n)
+{
+    std::string s = std::to_string(n.currentRow());
+    s += n.atBeginning() ? " B" : " -";
+    s += n.atEnd() ? 'E' : '-';
     return s;
 }
 
@@ -56,6 +66,9 @@
         if (!values.ranges.isEmpty()) {
             values.ranges[0] = {c.from.value_or(QDate(2020, 1, 1)), c.to.value_or(QDate(2020, 1, 2)),
                                 c.from.has_value(), c.to.has_value()};
+            // Later ranges are ticked too, and must not show up either.
+            for (int i = 1; i < values.ranges.size(); ++i)
+                values.ranges[i] = {QDate(2021, 2, 3), QDate(2021, 2, 4), true, true};
         }
         EXPECT_EQ(StatRun::printLine(member, values), QString::fromUtf8(c.expected));
         const ReportRequest request = StatRun::printRequest(member, values, nullptr);
@@ -67,6 +80,39 @@
     }
 }
 
+TEST(StatPrintLine, TheMonthFollowsThePickerWhateverItsDay)
+{
+    const StatMember& member = StatTest::member("TfrmBYdetailTJ");
+    StatValues values = StatTest::opening(member);
+    values.month = QDate(2023, 12, 31);
+    EXPECT_EQ(StatRun::printLine(member, values), QString::fromUtf8("保养月份：2023-12"));
+}
+
+TEST(StatPrintRequest, PrintAndDesignShareTemplateAndRowsButOnlyPrintTestsForEmptiness)
+{
+    RecordSet records;
+    for (const StatMember& member : StatMembers::all()) {
+        SCOPED_TRACE(member.windowName.toStdString());
+        const StatValues values = StatTest::opening(member);
+        const ReportRequest print = StatRun::printRequest(member, values, &records);
+        const ReportRequest design = StatRun::designRequest(member, &records);
+        for (const ReportRequest& request : {print, design}) {
+            EXPECT_EQ(request.templateName, member.templateFile);
+            EXPECT_EQ(request.reportDataSource, "frDBDataSet1");
+            ASSERT_EQ(request.ties.size(), 1);
+            EXPECT_EQ(request.ties.first().name, "frDBDataSet1");
+            EXPECT_EQ(request.ties.first().recordSet, &records);
+        }
+        EXPECT_TRUE(print.testEmpty);
+        EXPECT_FALSE(design.testEmpty);
+        if (member.printLine != StatMember::PrintLine::None) {
+            ASSERT_EQ(print.captions.size(), 1);
+            EXPECT_EQ(print.captions.first().first, "MemoDate");
+            EXPECT_EQ(print.captions.first().second, StatRun::printLine(member, values));
+        }
+    }
+}
+
 TEST(StatNavigation, PriorRightAfterAQueryStopsAtOnceButOnAFirstRowReachedBackwardsOnlyTheSecondTime)
 {
     // With gating on, nothing is enabled and Prior returns -1 until the first Query.
@@ -89,7 +135,9 @@
     EXPECT_EQ(n.next(), 1);
     EXPECT_EQ(n.prior(), 0);
     EXPECT_EQ(buttons(n), "FP NL");
+    EXPECT_EQ(position(n), "0 --");
     EXPECT_EQ(n.prior(), 0) << "sets the beginning mark without moving";
+    EXPECT_EQ(position(n), "0 B-");
     EXPECT_EQ(buttons(n), "FP NL");
     EXPECT_EQ(n.prior(), 0);
     EXPECT_EQ(buttons(n), "-- NL");
@@ -125,6 +173,59 @@
     n.queried(0);
     EXPECT_EQ(n.next(), -1);
     EXPECT_EQ(buttons(n), "FP --");
+}
+
+TEST(StatNavigation, OnALastRowReachedByNextOnlyTheSecondFurtherNextDisablesNextAndLast)
+{
+    StatNavigation n(true);
+    n.queried(3);
+    EXPECT_EQ(position(n), "0 B-");
+    EXPECT_EQ(n.next(), 1);
+    EXPECT_EQ(n.next(), 2);
+    EXPECT_EQ(position(n), "2 --") << "arriving at the last row sets no mark";
+    EXPECT_EQ(n.next(), 2);
+    EXPECT_EQ(position(n), "2 -E");
+    EXPECT_EQ(buttons(n), "FP NL");
+    EXPECT_EQ(n.next(), 2);
+    EXPECT_EQ(buttons(n), "FP --");
+
+    // The only row of a result is its last one, but a Query sets just the beginning mark.
+    n.queried(1);
+    EXPECT_EQ(n.next(), 0);
+    EXPECT_TRUE(n.atEnd());
+    EXPECT_EQ(buttons(n), "FP NL");
+    EXPECT_EQ(n.next(), 0);
+    EXPECT_EQ(buttons(n), "FP --");
+}
+
+TEST(StatNavigation, AGridMoveClearsBothMarks)
+{
+    StatNavigation n(true);
+    n.queried(3);
+    n.gridMoved(2);
+    EXPECT_EQ(position(n), "2 --");
+    EXPECT_EQ(n.last(), 2);
+    EXPECT_EQ(position(n), "2 -E");
+    n.gridMoved(0);
+    EXPECT_EQ(position(n), "0 --");
+    EXPECT_EQ(buttons(n), "FP --");
+    EXPECT_EQ(n.prior(), 0);
+    EXPECT_EQ(position(n), "0 B-");
+}
+
+TEST(StatNavigation, AfterAFailedQueryNothingMovesUntilTheNextOne)
+{
+    StatNavigation n(false);
+    EXPECT_TRUE(n.outputEnabled()) << "without gating print, design and export start enabled";
+    n.queried(3);
+    EXPECT_EQ(n.next(), 1);
+    n.queryFailed();
+    EXPECT_EQ(n.first(), -1);
+    EXPECT_EQ(n.prior(), -1);
+    EXPECT_EQ(n.next(), -1);
+    EXPECT_EQ(n.last(), -1);
+    n.queried(3);
+    EXPECT_EQ(position(n), "0 B-");
 }
 
 TEST(StatTitleSort, OnlyMembersWithTheMemoGuardKeepTheOrderForMemoColumns)
@@ -135,4 +236,11 @@
     EXPECT_FALSE(StatTest::member("TfrmBYdetailTJ").sortsOnTitleClick("F_MEM"));
     EXPECT_TRUE(StatTest::member("TfrmWXdetailTj").sortsOnTitleClick("F_bxDate"));
     EXPECT_TRUE(StatTest::member("TfrmHFdetailTj").sortsOnTitleClick("F_memo1"));
-}
+
+    // Across the family the guard alone decides, and it concerns memo columns only.
+    for (const StatMember& member : StatMembers::all()) {
+        SCOPED_TRACE(member.windowName.toStdString());
+        EXPECT_EQ(member.sortsOnTitleClick("F_memo1"), !member.memoGuard);
+        EXPECT_TRUE(member.sortsOnTitleClick("F_bxDate"));
+    }
+}
